The ComParam and I/O control definitions are long positional initializers, and the rules they must follow exist only in comments. A table count that is too large leaves null pointers that the lookups dereference. A duplicate id, a repeated short name or a default outside its own range compiles without complaint and shows up only at run time, if at all. Make the build fail with a clear message when a table has the wrong number of entries, is out of id order or holds an inconsistent definition. Lookup results, definition values and table order must stay as they are.

The tables in this file carry several promises that no code enforces. The comment above COM_PARAM_TABLE says that the element count must equal the number of initializers, that a larger count leaves trailing null pointers, and that entries follow ascending id. Each of these is an instruction to the next person who touches the table, and the compiler checks only one direction of the first: too many initializers for `std::array<const ComParam*, 21>` is an error, but too few is legal.

The too-few case is the worst one. If someone deletes a line from the table and leaves 21 in place, the last element is value-initialized to a null pointer. The scan in `find_com_param(UNUM32 id)` evaluates `d->id == id` for each element until one matches, so any id that is not found earlier reaches the null element and dereferences it. A lookup of 5006 still works because it is the first entry, while a lookup of an undefined id such as 5007, which should give nullptr, becomes undefined behaviour.

The definitions themselves have a quieter problem. In ComParam the id, class, type, minimum, maximum and default are all UNUM32 underneath, because T_PDU_PC and T_PDU_PT are typedefs of it. The compiler therefore cannot tell two swapped numbers apart. CP_BAUDRATE carries `1000, 10000000, 500000` for minimum, maximum and default. Written as `1000, 500000, 10000000` it still compiles, and for a store whose list entry has no default, `get_value` then yields 10000000 instead of 500000. The raw CAN link reads its bit rate through `CP_BAUDRATE.get_value`, so a slip of that kind would end up on the bus.

Everything needed to catch this is already a constant expression. The definitions, the tables and the spans over them are all constexpr, so static_assert can walk the whole set while the file compiles. That costs nothing at run time and needs no initialization step. It also reports the mistake to the person making it, in the build that introduces it.

A unit test could check the same properties, and the existing tests already look definitions up by id and by short name and expect the same pointer back. A test only helps whoever builds and runs it, though, and with a null entry in the table it would probably crash rather than explain itself. An assertion with a message next to the table is more direct, and it cannot be skipped by a build that leaves the tests out.

For the count I let `std::array` deduce its size from the initializers. Every initializer is the address of a const ComParam, so the deduced element type is `const ComParam*`, the same as today, and the span over it does not change. With a deduced size there are no trailing elements at all, and a literal nullptr among the initializers would make the deduction fail. Null entries stop being possible instead of merely being detected.

Deduction alone would lose something, because a table line deleted by accident would then simply give a shorter table. The header says there are 21 ComParams and five I/O controls, so I assert those sizes on the spans. Adding a definition on purpose still means changing a number, but forgetting to do so now produces a message that points at the header's statement.

The order check uses `std::adjacent_find` with `a->id >= b->id` and passes only when no such neighbouring pair exists. Using `>=` rather than `>` makes the order strict, so one pass proves both that the ids ascend and that they are distinct. The comment on the id lookup already relies on distinct ids when it says that at most one definition matches, and now it can name what guarantees that.

Short names need their own check, because they are not sorted and duplicates need not be neighbours. Comparing each name with the ones after it is quadratic, but for 21 entries that is 210 comparisons during compilation. I also require the `CP_` or `PDU_IOCTL_` prefix with at least one character after it. That catches a description pasted into the name field, which string_view would accept without complaint. The description must not be empty either.

One id deserves separate treatment. PDU_ID_UNDEF is what the public interface answers for an unknown short name, and the object id code passes the result of `find_io_ctl` through `id_or_undef`. A definition that used 0xFFFFFFFE as its id would be found and still look unknown to the application. The strict order would not object to that value in the last entry, so both tables get an explicit check against it.

The remaining checks apply to ComParam alone. The default must satisfy minimum <= default <= maximum, which also implies that the bounds are not reversed. The type must be PDU_PT_UNUM32, which the public header states for every ComParam value of the library, and the class must be one of the four PDU_PC codes. Together these two also catch a swapped class and type. A unit, when present, must not be the empty string, since NO_UNIT is the way to say that there is none.

The range check covers a definition's own default and nothing else. The header says that values are never checked against the bounds, and `set_param_by_item` documents that connect refuses what the channel cannot use. I do not want to change that by accident, so the checks never see a ParamStore. Taking CP_BAUDRATE again, the present values pass because 1000 <= 500000 <= 10000000, while the swapped form fails because 10000000 exceeds 500000. A baud rate default of zero would fail too, because the minimum is 1000.

With the order guaranteed, the id lookup could become a binary search. I leave it as a linear scan: the table has 21 entries, the result would be identical, and the scan stays correct even for someone who temporarily disables an assertion while experimenting. An id between two defined ones, such as 5007, still gives nullptr. I only adjust the lookup comments so that they say the names and ids are asserted to be distinct.

The helper functions go into the unnamed namespace ahead of the definitions, and the assertions follow each span, so they test exactly the view that other files read. I keep one static_assert per property rather than a single combined one, because the message is the whole value when something breaks. For tests, the existing lookups by id and short name should keep passing without changes. A check that the two spans have sizes 21 and 5 would add little, since the file no longer compiles otherwise. The failing side is best confirmed by hand, by swapping the CP_BAUDRATE numbers once and by removing one table entry, and reading the message each time.

@@ -4,6 +4,8 @@
  * short name or id. Lookups scan the tables linearly and return pointers to the same objects, so
  * pointer comparison identifies a definition. ComParam::get_value joins a definition to a
  * ParamStore: an explicit value wins, then the default from the store's ComParam list.
+ * Static assertions after each span check the definitions while this file compiles, so a table
+ * with a wrong count, a wrong order or an inconsistent entry does not build.
  */
 #include "com_param.h"
 
@@ -22,10 +24,73 @@
 // An empty unit, for ComParams whose values carry none; a definition with a unit holds its text
 // instead, such as "1bps".
 constexpr std::optional<std::string_view> NO_UNIT;
+
+// Checks over a whole definition table. Only the static assertions after ALL_COM_PARAMS and
+// ALL_IO_CTLS call them, so none of them runs in the library itself.
+
+// Strictly ascending: the ids are in order and also distinct.
+template <class T>
+constexpr bool ids_ascend(std::span<const T* const> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const T* a, const T* b) { return a->id >= b->id; }) == table.end();
+}
+
+// PDU_ID_UNDEF is the answer for an unknown short name, so a definition using it as its id would
+// look unknown to an application.
+template <class T>
+constexpr bool ids_are_defined(std::span<const T* const> table) {
+  return std::all_of(table.begin(), table.end(), [](const T* d) { return d->id != PDU_ID_UNDEF; });
+}
+
+// The tables are not sorted by name, so each name is compared with all names after it.
+template <class T>
+constexpr bool short_names_are_distinct(std::span<const T* const> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::any_of(it + 1, table.end(), [&](const T* d) { return d->short_name == (*it)->short_name; })) return false;
+  }
+  return true;
+}
+
+// The prefix alone is not a name: at least one character has to follow it.
+template <class T>
+constexpr bool short_names_have_prefix(std::span<const T* const> table, std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(), [&](const T* d) {
+    return d->short_name.starts_with(prefix) && d->short_name.size() > prefix.size();
+  });
+}
+
+template <class T>
+constexpr bool descriptions_are_present(std::span<const T* const> table) {
+  return std::all_of(table.begin(), table.end(), [](const T* d) { return !d->description.empty(); });
+}
+
+// Concerns the definition's own default only; values in a ParamStore are not range-checked. A
+// definition that passes also has minimum <= maximum.
+constexpr bool defaults_are_in_range(std::span<const ComParam* const> table) {
+  return std::all_of(table.begin(), table.end(), [](const ComParam* d) {
+    return d->minimum <= d->default_value && d->default_value <= d->maximum;
+  });
+}
+
+// Class and type are both plain UNUM32 fields, so the compiler accepts them in the wrong order.
+constexpr bool classes_and_types_are_known(std::span<const ComParam* const> table) {
+  return std::all_of(table.begin(), table.end(), [](const ComParam* d) {
+    const bool known_class = d->com_param_class == PDU_PC_TIMING || d->com_param_class == PDU_PC_COM ||
+                             d->com_param_class == PDU_PC_BUSTYPE || d->com_param_class == PDU_PC_UNIQUE_ID;
+    return known_class && d->param_type == PDU_PT_UNUM32;
+  });
+}
+
+// A ComParam without a unit says so with NO_UNIT, not with an empty text.
+constexpr bool units_are_not_empty(std::span<const ComParam* const> table) {
+  return std::all_of(table.begin(), table.end(), [](const ComParam* d) { return !d->unit || !d->unit->empty(); });
+}
 }  // namespace
 
 // Fields in order: short name, id, class, type, minimum, maximum, default, unit, group,
-// description. com_param.h declares it extern const, so this constexpr definition keeps external
+// description. The fields from id to default are all UNUM32, so the compiler accepts two of them
+// swapped; the assertions after ALL_COM_PARAMS reject a definition that becomes inconsistent.
+// com_param.h declares each one extern const, so the constexpr definition keeps external
 // linkage rather than the internal linkage a namespace-scope const would otherwise get, and every
 // translation unit shares this one object.
 constexpr ComParam CP_CYCLIC_RESP_TIMEOUT{
@@ -78,7 +143,8 @@
     "needed in case of TX_DL > 8, the value defined in CP_CanFillerByte shall be used, regardless of the value in "
     "CP_CanFillerByteHandling."};
 // The only definition here whose own default is not zero: with no explicit value and a list entry
-// without a default, get_value yields 500000.
+// without a default, get_value yields 500000. It is also the only one with a minimum above zero,
+// so a default of zero would fail the range assertion here.
 constexpr ComParam CP_BAUDRATE{
     "CP_Baudrate", 7000, PDU_PC_BUSTYPE, PDU_PT_UNUM32, 1000, 10000000, 500000, "1bps", 1,
     "Baudrate for CAN communication"};
@@ -110,10 +176,10 @@
     "high bitrate phase of the CAN FD frame transmission/reception."};
 
 namespace {
-// The element count must equal the number of initializers. A larger count leaves trailing null
-// pointers, which find_com_param and find_by_short_name would dereference. Entries follow
-// ascending id, 5006 to 7009, as com_param.h promises for ALL_COM_PARAMS.
-constexpr std::array<const ComParam*, 21> COM_PARAM_TABLE{
+// The element count is deduced from the initializers, so no trailing null pointers can appear for
+// find_com_param and find_by_short_name to dereference. Entries follow ascending id, 5006 to 7009,
+// as com_param.h promises for ALL_COM_PARAMS.
+constexpr std::array COM_PARAM_TABLE{
     &CP_CYCLIC_RESP_TIMEOUT, &CP_LOOPBACK,          &CP_P2_MAX,
     &CP_CAN_FILLER_BYTE,     &CP_CAN_FILLER_BYTE_HANDLING,
     &CP_CAN_PHYS_REQ_EXT_ADDR, &CP_CAN_PHYS_REQ_FORMAT, &CP_CAN_PHYS_REQ_ID,
@@ -129,8 +195,18 @@
 // const pointer elements cannot be reseated.
 constexpr std::span<const ComParam* const> ALL_COM_PARAMS{COM_PARAM_TABLE};
 
+static_assert(ALL_COM_PARAMS.size() == 21, "com_param.h states 21 ComParams: table entry missing or header outdated");
+static_assert(ids_ascend(ALL_COM_PARAMS), "ComParam ids must be distinct and in ascending order");
+static_assert(ids_are_defined(ALL_COM_PARAMS), "a ComParam must not use PDU_ID_UNDEF as its id");
+static_assert(short_names_are_distinct(ALL_COM_PARAMS), "two ComParams share a short name");
+static_assert(short_names_have_prefix(ALL_COM_PARAMS, "CP_"), "a ComParam short name must start with CP_");
+static_assert(descriptions_are_present(ALL_COM_PARAMS), "a ComParam has no description");
+static_assert(defaults_are_in_range(ALL_COM_PARAMS), "a ComParam default lies outside its minimum and maximum");
+static_assert(classes_and_types_are_known(ALL_COM_PARAMS), "a ComParam has an unknown class or is not UNUM32");
+static_assert(units_are_not_empty(ALL_COM_PARAMS), "a ComParam without a unit must use NO_UNIT");
+
 // Fields in order: short name, id, description; the ids ascend in the same order as the table
-// below.
+// below, which the assertions after ALL_IO_CTLS check.
 constexpr IoCtl IOCTL_RESET{"PDU_IOCTL_RESET", 1, "Reset specific MVCI Protocol Module."};
 constexpr IoCtl IOCTL_CLEAR_TX_QUEUE{"PDU_IOCTL_CLEAR_TX_QUEUE", 2,
                                      "Clear the transmit queue of specific ComLogicalLink."};
@@ -142,19 +218,28 @@
                                        "Clears the message filter for the specified ComLogicalLink"};
 
 namespace {
-// As with the ComParam table, the count 5 must match the initializers, or null entries appear.
-constexpr std::array<const IoCtl*, 5> IO_CTL_TABLE{
+// As with the ComParam table, the count is deduced, so null entries cannot appear.
+constexpr std::array IO_CTL_TABLE{
     &IOCTL_RESET, &IOCTL_CLEAR_TX_QUEUE, &IOCTL_START_MSG_FILTER, &IOCTL_STOP_MSG_FILTER, &IOCTL_CLEAR_MSG_FILTER,
 };
 }  // namespace
 
 constexpr std::span<const IoCtl* const> ALL_IO_CTLS{IO_CTL_TABLE};
 
-// Returns the first definition whose short name equals the argument exactly: "cp_baudrate" finds
+static_assert(ALL_IO_CTLS.size() == 5, "com_param.h states five I/O controls: table entry missing or header outdated");
+static_assert(ids_ascend(ALL_IO_CTLS), "I/O control ids must be distinct and in ascending order");
+static_assert(ids_are_defined(ALL_IO_CTLS), "an I/O control must not use PDU_ID_UNDEF as its id");
+static_assert(short_names_are_distinct(ALL_IO_CTLS), "two I/O controls share a short name");
+static_assert(short_names_have_prefix(ALL_IO_CTLS, "PDU_IOCTL_"),
+              "an I/O control short name must start with PDU_IOCTL_");
+static_assert(descriptions_are_present(ALL_IO_CTLS), "an I/O control has no description");
+
+// Returns the definition whose short name equals the argument exactly; the names are asserted to
+// be distinct above, so there is at most one. "cp_baudrate" finds
 // nothing, while "CP_Baudrate" finds CP_BAUDRATE.
 const ComParam* find_com_param(std::string_view short_name) { return find_by_short_name(ALL_COM_PARAMS, short_name); }
 
-// Linear scan by id. The ids in the table are distinct, so at most one matches, and an id between
+// Linear scan by id. The ids are asserted to be distinct, so at most one matches, and an id between
 // two defined ones, such as 5007, gives nullptr.
 const ComParam* find_com_param(UNUM32 id) {
   auto it = std::find_if(ALL_COM_PARAMS.begin(), ALL_COM_PARAMS.end(), [&](const ComParam* d) { return d->id == id; });
